For every receipts journal, the whole giro register goes into the sorted join, including rows whose number appears on no selected line and runs where no selected line has a giro number. Stop spending that work on unneeded rows, so short periods stay fast as the register grows. The output must stay the same.

The register callback in `walk` turns each row from `each_register_row` into a `RegisterRow` and hands it to `add_row`, whatever its NOMOR. By then the picked lines have already passed their giro numbers to `giro.need`, so the numbers that matter are known. A short period probably needs few of them, while the register presumably covers years. Most of the sorting, and any spilling to files, then goes to rows that no line will look up.

I want a cheap test before `add_row`. Keeping the exact numbers in a set would undo what `SortedLookup` is for, which is not holding the keys in memory. A fixed table of 1,048,576 bits indexed by hash costs about 128 KB however many lines are picked. Two numbers sharing a bit only let an extra row through, and the join still compares full keys, so a collision cannot produce a wrong date. If `needed()` is zero, the register need not be read at all.

The risk is dropping a row that the join would have matched. `need` pads or cuts the number to the key's width, and `put_key` does the same for the register row, so the hash has to treat numbers the same way: cut to `books::kNomorWidth`, then trimmed of trailing blanks. Register rows with the same number share a bit, so they are kept or skipped together, and the first one in GIRO2 order still supplies the date. When very many numbers are picked, most bits are set and the test saves little, but the result stays correct.

Suppose the only number picked is "BG123456" and the register holds "BG123456" and "CK000777". Today both rows are sorted; with the test only the first is, unless the two hashes collide. If every picked line has a blank number, each `k.giro` is `kNoJoin`, yet today the whole register is still read and added; afterwards none of it is. A test should pin down the giro dates for a matched number, an unmatched number, a number with several register rows and a selection with only blank numbers.

@@ -163,7 +163,14 @@
         open = false;
         ++receipt_no;
     };
-    // The lines' giro numbers and the register's rows are joined by sorting both by
+    // A mark, by hash, for each giro number the lines ask for (as the join compares them:
+    // cut to the key's width, blanks at the end aside). A register row without a mark is
+    // asked for by no line; numbers sharing a mark are told apart by the join.
+    std::vector<bool> asked(std::size_t(1) << 20);
+    const auto mark = [&](std::string_view nomor) {
+        return asked[std::hash<std::string_view>{}(rtrim(nomor.substr(0, books::kNomorWidth))) % asked.size()];
+    };
+    // The lines' giro numbers and the register rows asked for are joined by sorting both by
     // number: its first row in GIRO2 order gives the date. The sheet's lines and the
     // ledger's "PIUT+" rows are joined the same way by invoice: the first in PIUTANG3
     // order (NOTA+FORM, then record number) gives the invoice's date and due date, read
@@ -190,14 +197,20 @@
                 put_key(k.tt, r.tt(), sizeof k.tt);
                 put_key(k.form, r.form(), sizeof k.form);
                 put_recno(k.rec, a.recno());
-                k.giro = rtrim(r.nomor()).empty() ? kNoJoin : giro.need(r.nomor());
+                k.giro = kNoJoin;
+                if (!rtrim(r.nomor()).empty()) {
+                    k.giro = giro.need(r.nomor());
+                    mark(r.nomor()) = true;
+                }
                 k.invoice = sheet ? invoices.need(r.nota()) : kNoJoin;
                 r.copy_row(j.pick(k));
             });
         },
         // The lines wait in their runs while the register is read.
         [&](SortedJoin& j) {
+            if (j.lookup(kRegister).needed() == 0) return;
             each_register_row(*tables.register_rows, [&](std::string_view nomor, std::string_view form, std::uint32_t rec, storage::Date date) {
+                if (!mark(nomor)) return;
                 RegisterRow t{};
                 put_key(t.nomor, nomor, sizeof t.nomor);
                 put_key(t.form, form, sizeof t.form);
